PlainText turns a double into an amount before showing it, and an amount stops at 10^14 rupees. A larger stored number therefore appears in boxes and lists as 100000000000000, a believable figure that is wrong. Such a number should show its own value, as CStr writes it.

CStr and PlainText also say nothing when they meet an infinite or not-a-number double, or a value whose type cannot be converted to text, which comes out empty. Both cases should leave a warning that names the conversion and the offending value or type. Text for ordinary values must stay as it is.

PlainText sends its Double and Float cases through Money::fromDouble and then PlainNumber. Money::fromDouble saturates at kSaturationRupees, which is 10^14 rupees, so that a conversion never overflows. That is sensible for arithmetic, but here the result goes straight to the user. Nothing in the resulting text says that the number was cut off.

Take a stored double of 2.5e14. Today it becomes the saturated amount, toString(4) gives that amount with four zero decimals, and PlainNumber trims them to "100000000000000". A stored 1e20 gives exactly the same text, so two very different bad values look alike and both look like a genuine amount. Whoever has to correct the record is shown a number that is not in it.

Money already offers the right question to ask: fromDoubleWithin converts in the same way but returns nullopt for a number beyond the limit or for one that is not a number. I use it in PlainText and keep PlainNumber for every value that it accepts. When it refuses, the text comes from NumberText, the same routine CStr uses for doubles. With that, 2.5e14 shows as "250000000000000" and 1e20 shows as "1e+20".

I considered returning an empty text for a refused number, but that would only replace a wrong figure with a missing one. Printing every digit without an exponent is also possible, but it would give hundreds of characters for very large doubles and show digits beyond the 15 that NumberText keeps. NumberText writes an exponent only from 1e15 upwards on the large side, and Val accepts an exponent, so a box holding such a text can still be read back as a number. Changing Money::fromDouble itself is out of the question, because other code relies on its saturation.

The second weakness is silence. In CStr a double that is infinite or not a number passes through NumberText and comes out as a word such as "inf". CStr feeds statement files and text columns, so that word can travel far before anyone notices it. I keep the text unchanged, since callers get it today and NumberText is expected to agree with QString::number, but I add a warning that names CStr and quotes the text. PlainText gives the same warning when fromDoubleWithin refuses a number that is not finite. A finite number that is merely too large needs no warning, because its own value is now on the screen.

The third case is the fallback at the end of both functions, where v.toString() handles any type that has no branch of its own. For a type that Qt cannot convert, toString() returns an empty string without any sign of failure. A QVariant holding a QVariantList is an example: CStr gives "" for it today, which is the same answer as for Null. A query or a field wired to the wrong value would then look like an empty column.

For that fallback I call QMetaType::convert with QString as the target, because it performs the conversion and also returns whether it succeeded. Checking canConvert first would be weaker: it says that a conversion exists between two types, and not that it works for this particular value. The QVariantList still yields "", but the warning now says that CStr could not convert a value of type QVariantList. An int or a bool converts successfully and gives the text it gives now, with no warning.

The warnings should sit in the conversions and not in NumberText. NumberText receives a bare double and cannot tell which conversion asked for it, and the workbook code also calls it directly. Small helpers in the unnamed namespace, each taking the name of the calling conversion, let CStr and PlainText share the wording. PlainDate falls back to PlainText for a value that holds no date, so it benefits without a change of its own, and its messages will name PlainText. I use qWarning because these functions return a plain QString, and their callers have no channel for receiving an error.

A few boundaries matter. A double of exactly 1e14 is still within the limit, so it keeps going through PlainNumber. Negative numbers behave symmetrically: -3e14 shows as "-300000000000000" and not as the negative limit. Null and invalid variants return before any of this code, so they stay empty and cause no warning. The header's comment on PlainText describes numbers as PlainNumber only. It remains right for every number an amount can hold, and the exception is explained beside the helper that makes it.

Tests should pin PlainText for 2.5e14, -3e14 and 1e20, together with 1e14 and an ordinary value such as 1500.5 to show that the normal path is intact. QTest::ignoreMessage can check the warnings for CStr of infinity and of a QVariantList, along with the unchanged returned text. It probably also makes sense to check whether any existing test treats warnings as failures while passing infinity to CStr, since that is one place where the new message could matter.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 #include "platform/Vb.h"
+#include <QDebug>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -81,6 +82,39 @@
     return std::to_chars(out, out + 24, v, std::chars_format::general, 15).ptr;
 }
 
+// The helpers below serve CStr and PlainText; `conversion` is the name of the one that asks, for
+// the warning.
+
+// A number as NumberText. Infinity and "not a number" keep the text they have there ("inf",
+// "nan"), but no statement or box should ever hold one: a warning tells of it.
+QString CheckedNumberText(double v, const char* conversion)
+{
+    const QString text = NumberText(v);
+    if (!std::isfinite(v))
+        qWarning("%s: the number \"%s\" is not finite", conversion, qPrintable(text));
+    return text;
+}
+
+// A number as PlainNumber shows it. One that no amount can hold is shown as the number it is:
+// the amount nearest to it (the end of Money's range) would look like a true figure.
+QString AmountText(double v, const char* conversion)
+{
+    const auto amount = Money::fromDoubleWithin(v);
+    if (amount)
+        return PlainNumber(*amount);
+    return CheckedNumberText(v, conversion);
+}
+
+// The text of a value of any other type, as QVariant::toString gives it. That one gives "" for a
+// value it cannot convert, as if it were Null: here a warning names the type.
+QString OwnText(const QVariant& v, const char* conversion)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        qWarning("%s: a value of type %s cannot be converted to text", conversion, v.typeName());
+    return text;
+}
+
 } // namespace
 
 QString NumberText(double v)
@@ -105,7 +139,7 @@
         return QString::number(*static_cast<const qlonglong*>(v.constData()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return NumberText(v.toDouble());
+        return CheckedNumberText(v.toDouble(), "CStr");
     case QMetaType::QDate:
         return FormatDate(v.toDate(), u"dd/mm/yyyy");
     default:
@@ -113,7 +147,7 @@
     }
     if (v.metaType() == QMetaType::fromType<Money>())
         return NumberText(v.value<Money>().toDouble());
-    return v.toString();
+    return OwnText(v, "CStr");
 }
 
 QString Str(double v)
@@ -147,7 +181,7 @@
         return QString::number(*static_cast<const qlonglong*>(v.constData()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return PlainNumber(Money::fromDouble(v.toDouble()));
+        return AmountText(v.toDouble(), "PlainText");
     case QMetaType::QDate:
         return FormatDate(v.toDate(), u"dd/mm/yyyy");
     default:
@@ -155,7 +189,7 @@
     }
     if (v.metaType() == QMetaType::fromType<Money>())
         return PlainNumber(v.value<Money>());
-    return v.toString();
+    return OwnText(v, "PlainText");
 }
 
 QString PlainDate(const QVariant& v)
